When lsjson fails while encoding or writing an item, the error blames the listing. A full disk halfway through the output is reported as "error in ListJSON: callback failed in ListJSON: failed to write to output: …", while the same fault on the opening or closing bracket reads "failed to write to output: …", as lsjson.h promises. Failures to encode or write an item should be reported in their own words, so users can tell a bad output from a bad remote. Nothing more should be written after such a failure. Real listing errors and successful output must stay the same.

Lsjson can fail in three ways: the remote cannot be listed, an item cannot be encoded, or the output cannot be written. The header gives each of these its own message: "error in ListJSON: …", "failed to marshal list object: …" and "failed to write to output: …". Someone who reads the message should know at once whether to look at the remote or at the place where the output goes.

The present code keeps that promise only for the brackets. Their writes happen directly in Lsjson, so a failure is wrapped once and returned. Items are encoded and written inside the callback given to operations::ListJSON, and ZX_RETURN_IF_ERROR returns whatever ListJSON makes of the callback's error. ListJSON wraps a callback error as "callback failed in ListJSON" and then wraps every error, that one included, as "error in ListJSON".

Take a listing of two items, a and b, and an output that accepts "[" and a, then fails on b with "no space left on device". Today the result is "error in ListJSON: callback failed in ListJSON: failed to write to output: no space left on device". If the same output fails one step later, on the closing bracket, the result is "failed to write to output: no space left on device". One full disk gives two different messages, and the first one begins by accusing the listing.

The cause is that Lsjson drops the distinction at the callback boundary. An error that passes through ListJSON comes back looking like a listing error, although Lsjson made it itself a moment earlier. The simplest cure is to keep that error in a local variable, item_err, when it arises, and to look at it before the error that ListJSON returns. In the example above, the result then becomes "failed to write to output: no space left on device", whichever of the writes fails.

I considered searching the returned chain for the inner error, since wrapping keeps the cause reachable. That would mean recognising the error by its text or by counting wrappers, and it would break as soon as ListJSON wrapped differently. Changing ListJSON is worse, because the same engine also serves the parseable line listing and the remote-control listing, and its wrapping is part of its documented behaviour. Gathering all items first and writing them after the listing would also separate the two kinds of failure, but it would give up writing items as they arrive.

The callback has two failing exits, one for encoding and one for writing, and both need to be remembered. Assigning item_err at each exit would be easy to get wrong later, so I move the work on one item into WriteListItem and let the callback store its single result. The writes of the brackets and of the items share WriteToOutput, which holds the "failed to write to output" wording in one place. It relies on errors::Wrap giving no error when it is handed none, which its declaration states.

One detail needs care: the stored error must not be overwritten. An error from the callback stops the listing, but a recursive listing probably has other directories in progress at that moment, and I do not want correctness to rest on no further batch arriving. If one more item came and were written successfully, it would clear item_err and leave text after a gap. The callback therefore returns item_err at once when it is already set, which also guarantees that no later item is written after a failure. Batches are handed over one at a time, so item_err needs no more protection than first and buf already have.

After ListJSON returns, item_err is checked first and list_err second. When the remote itself fails, item_err is empty and list_err goes back unchanged, so those messages keep their "error in ListJSON" prefix. In both cases the function returns before the closing bracket, so the array stays unclosed as it does now. The cause of the failure is still in the chain of the returned error, so the exit status, which depends on the class of the error, should stay as it is.

Successful output does not change. With no items, first stays true and the text is "[\n]\n". With a and b it is "[\n", then a, then ",\n" and b in one write, then "\n]\n". The separator still goes out together with its item, and encoding still comes before any text of that item.

A test should use a writer that fails on its n-th write over a remote with two entries, and expect the same message for n from 1 to 4: opening bracket, first item, second item and closing bracket. It should also check that no further write follows the failing one. A second case should list a remote whose listing fails, and expect a message that begins with "error in ListJSON" and no closing bracket. The encoding failure is hard to provoke, because MarshalJSON is documented as never failing for texts, but it takes the same path through item_err.

@@ -3,7 +3,8 @@
  * ListJSONOpt returned by Opt, RunCommand opens the remote, and Lsjson passes those options to
  * operations::ListJSON. Items are encoded and written as they arrive instead of being gathered
  * first, so the opening bracket goes out before the listing starts and the closing one only after
- * it has succeeded.
+ * it has succeeded. A failure to encode or write an item happens inside the listing's callback but
+ * is not a failure of the listing, so it is returned without the words ListJSON puts around it.
  */
 #include "cmd/lsjson/lsjson.h"
 
@@ -66,6 +67,28 @@
 line.
 )";
 
+// Every piece of the array is written through here, so that a failed write is reported in the same
+// words wherever in the array it happens.
+Error WriteToOutput(io::Writer& out, const std::string& text) {
+  return errors::Wrap(io::WriteString(out, text), "failed to write to output");
+}
+
+// Encodes one item and writes it, behind a separator unless it is the first of the array. buf is
+// scratch space whose old contents are dropped.
+Error WriteListItem(io::Writer& out, const operations::ListJSONItem& item, bool first, std::string& buf) {
+  // Encoded before anything of this item is written, so an item that cannot be encoded leaves no
+  // stray comma or partial text behind.
+  Result<std::string> json = operations::MarshalJSON(item);
+  if (!json.ok()) return errors::Wrap(json.error(), "failed to marshal list object");
+  buf.clear();
+  // The separator goes in front of an item rather than after it, because nobody can tell yet
+  // which item is the last. JSON allows no comma after the final one.
+  if (!first) buf += ",\n";
+  buf += *json;
+  // Separator and item go out in a single write.
+  return WriteToOutput(out, buf);
+}
+
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
   CheckArgs(1, 1, c, args);
   fs::FsPtr f = NewFsSrc(args);
@@ -84,34 +107,33 @@
 }
 
 // Two items a and b are written in four steps: "[" and a line feed, then a, then a comma, a line
-// feed and b, and last a line feed, "]" and a line feed.
+// feed and b, and last a line feed, "]" and a line feed. After an error of any kind nothing more is
+// written, so the array stays unclosed.
 Error Lsjson(const Context& ctx, const fs::FsPtr& f, io::Writer& out) {
-  if (Error err = io::WriteString(out, "[\n")) return errors::Wrap(err, "failed to write to output");
+  ZX_RETURN_IF_ERROR(WriteToOutput(out, "[\n"));
   // Stays true until an item has been written. It decides both whether a comma is due and how the
   // array is closed.
   bool first = true;
   // Declared outside the callback so that its storage can be reused from one item to the next.
   std::string buf;
-  ZX_RETURN_IF_ERROR(operations::ListJSON(ctx, f, "", Opt(), [&](const operations::ListJSONItem& item) -> Error {
-    // Encoded before anything of this item is written, so an item that cannot be encoded leaves no
-    // stray comma or partial text behind.
-    Result<std::string> json = operations::MarshalJSON(item);
-    if (!json.ok()) return errors::Wrap(json.error(), "failed to marshal list object");
-    buf.clear();
-    // The separator goes in front of an item rather than after it, because the callback cannot
-    // tell which item is the last. JSON allows no comma after the final one.
-    if (!first) buf += ",\n";
-    buf += *json;
-    // Separator and item go out in a single write. An error returned here is handed back to
-    // ListJSON, which is how a failed output ends the command with an error.
-    if (Error err = io::WriteString(out, buf)) return errors::Wrap(err, "failed to write to output");
-    first = false;
-    return Error();
-  }));
+  // The first failure to encode or write an item, kept as it was made: ListJSON hands it back
+  // wrapped like an error of the listing.
+  Error item_err;
+  Error list_err = operations::ListJSON(ctx, f, "", Opt(), [&](const operations::ListJSONItem& item) -> Error {
+    // Should another item still arrive after a failure, it must neither be written nor replace
+    // the error.
+    if (item_err) return item_err;
+    item_err = WriteListItem(out, item, first, buf);
+    if (!item_err) first = false;
+    // Returning the error is what makes ListJSON stop.
+    return item_err;
+  });
+  // Checked first, because list_err is set as well when an item failed.
+  if (item_err) return item_err;
+  if (list_err) return list_err;
   // The last item has no line feed yet, so one is added before the bracket. With no items the
   // opening line already ended in one, and a second would leave an empty line.
-  if (Error err = io::WriteString(out, first ? "]\n" : "\n]\n")) return errors::Wrap(err, "failed to write to output");
-  return Error();
+  return WriteToOutput(out, first ? "]\n" : "\n]\n");
 }
 
 command::Command& LsjsonCommand() {
